SceneText is harder to follow than its job warrants. Applying a key copies the full text into the shown text and then, with segments on, works out the range clamping inline and overwrites that copy. Setting the "text" property mixes the string manager check into the property chain, and drawing saves and restores the draw mode and colour by hand around the text call. Please simplify these three places so that each reads as its own step and the shown text is assigned once per applied key. Shown texts, property results and drawing must stay as they are.

ApplyKey decides what the object shows, but its logic is spread over several statements that have to be read together. After the null check it assigns mFullText to mShownText, casts the key to SceneTextKey, and returns if mUseSegment is off or the cast fails. Only then does it compute a clamped range and assign mShownText a second time. The first assignment is therefore the final result on one path and wasted work on the other, and nothing but the early return tells a reader which case applies.

The wasted work is small, but it recurs. With segments on, each key that reaches the range code copies the whole text and immediately replaces it with a substring. Animating the range is how a text is typed out, so this is probably the path that runs most often for such objects. I care more about the readability than about the copy, yet a single assignment per applied key fixes both.

The clamping itself is a pure function of a string and two integers, so I move it out of the member into a file-local function, ClampedSegment. It keeps the 64-bit arithmetic: the begin is raised to at least 0, the end is lowered to at most the text's length, and an empty string results unless the begin is below the end. The comment with the two worked ranges moves along with it, because it documents the clamping and not the handling of keys.

Take the text "Hello world", which has 11 characters, with segments on. For textBegin -2 and textEnd 4, the present lines first store all 11 characters, then compute a begin of 0 and an end of 4 and store "Hell". The new lines compute the same 0 and 4 and store "Hell" directly. For textBegin 6 and textEnd 3, both versions end with an empty shown text, since 6 is not below 3. For textBegin 6 and textEnd 100, the end becomes 11 and both versions give "world".

In ApplyKey I make the cast conditional on mUseSegment, so that a non-null k means exactly that a range applies. An if/else then picks the segment or the full text. A conditional expression would be shorter, but mixing the returned string with mFullText produces a temporary copy even when the full text is wanted. The plain assignment in the else branch can reuse the storage mShownText already has, as the present assignment can. A key of another kind still shows the full text, and a null key still returns before any of this.

The "text" branch of SetProperty has a similar problem on a smaller scale. It fetches the StringManager instance, tests it for null and supplies an empty fallback, all in the middle of a chain whose neighbouring branches store or parse a value in a line or two. I give that lookup its own function, LocalisedTextOrEmpty, and the branch just assigns the result to mFullText. The function passes the same empty default to GetString and returns a string by value, so the reference to the temporary default does not outlive the expression that created it. Without a string manager the text is still empty.

Draw reads the old mode and colour, sets its own, writes the text and then sets the old values back. The restoring calls have to mirror the saving ones by hand, and anyone who later adds a return between them would leave the context changed. A small scope object, ScopedDrawStyle, ties the two halves together: its constructor saves the old values and sets the new ones, and its destructor restores the mode and then the colour. It is created after the check on the effective alpha, so invisible text still returns without touching the mode or the colour.

Graphics already offers PushState and PopState, and I considered using them here. They save the entire state, including the font and the clip rectangle, which is more than Draw puts back today. That could change what the context holds after a text is drawn, and later drawing may depend on it. Saving just the two values keeps the effect on the context the same. One consequence of the scope object is that the values are also restored if the text call throws, which the present lines do not do. I see no harm in that.

The three helpers go into an unnamed namespace inside Kite, because nothing outside this file needs them and the class declaration can stay untouched. ScopedDrawStyle is not copyable, since a copy would restore the context twice. The width computation and the arguments of WriteWordWrappedMatrix remain as they are.

Tests should pin down the results and not the helpers. With segments on, the useful cases are a negative begin, an end past the text, a begin at or beyond the end, and a key that is not a SceneTextKey. With segments off, a SceneTextKey with a narrow range must still show the full text. For Draw, a check that the context's mode and colour after the call equal those before it covers the scope object.

@@ -17,20 +17,57 @@
 
 namespace Kite {
 
+namespace {
+
+// The characters of the text from begin up to, but not including, end. The range is clamped to
+// the text. For 10 characters, begin -2 and end 4 give the first 4, while begin 6 and end 3
+// give nothing.
+std::wstring ClampedSegment(const std::wstring& text, int32_t begin, int32_t end) {
+  const int64_t first = std::max<int64_t>(begin, 0);
+  const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(text.size()));
+  if (first >= last) return std::wstring();
+  return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// The text of a string id. Without a string manager it is empty.
+std::wstring LocalisedTextOrEmpty(const std::string& id) {
+  StringManager* strings = StringManager::instance();
+  return strings != nullptr ? strings->GetString(id, std::wstring()) : std::wstring();
+}
+
+// Sets the draw mode and colour of a context, and puts the old ones back at the end of the scope.
+class ScopedDrawStyle {
+ public:
+  ScopedDrawStyle(Graphics* g, int mode, const Color& color)
+      : mGraphics(g), mOldMode(g->GetDrawMode()), mOldColor(g->GetColor()) {
+    mGraphics->SetDrawMode(mode);
+    mGraphics->SetColor(color);
+  }
+  ~ScopedDrawStyle() {
+    mGraphics->SetDrawMode(mOldMode);
+    mGraphics->SetColor(mOldColor);
+  }
+  ScopedDrawStyle(const ScopedDrawStyle&) = delete;
+  ScopedDrawStyle& operator=(const ScopedDrawStyle&) = delete;
+
+ private:
+  Graphics* mGraphics;
+  int mOldMode;
+  Color mOldColor;
+};
+
+}  // namespace
+
 void SceneText::ApplyKey(const SceneObjectKey* key) {
   ScenePolygon::ApplyKey(key);
   // A null key leaves the shown text as it was.
   if (key == nullptr) return;
-  mShownText = mFullText;
-  auto* k = dynamic_cast<const SceneTextKey*>(key);
-  if (!mUseSegment || k == nullptr) return;
-  const int64_t length = static_cast<int64_t>(mFullText.size());
-  const int64_t begin = std::max<int64_t>(k->textBegin, 0);
-  // The range is clamped to the text. For 10 characters, begin -2 and end 4 give the first 4,
-  // while begin 6 and end 3 give nothing.
-  const int64_t end = std::min<int64_t>(k->textEnd, length);
-  mShownText = begin < end ? mFullText.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))
-                           : std::wstring();
+  auto* k = mUseSegment ? dynamic_cast<const SceneTextKey*>(key) : nullptr;
+  if (k != nullptr) {
+    mShownText = ClampedSegment(mFullText, k->textBegin, k->textEnd);
+  } else {
+    mShownText = mFullText;
+  }
 }
 
 void SceneText::Reset() {
@@ -49,9 +86,8 @@
     mFontName = value;
     mFont = LookupFont(value);
   } else if (name == "text") {
-    StringManager* strings = StringManager::instance();
-    // The value is a string id. Without a string manager the text becomes empty.
-    mFullText = strings != nullptr ? strings->GetString(value, std::wstring()) : std::wstring();
+    // The value is a string id.
+    mFullText = LocalisedTextOrEmpty(value);
   } else if (name == "text_align") {
     StringToInt(value, &mAlignment);
   } else if (name == "text_line_spacing") {
@@ -82,15 +118,10 @@
   // Invisible text is skipped as invisible sprites and particles are: the
   // text writer would still blend it a rounding step into the display.
   if (mEffectiveColor.alpha <= 0) return;
-  int oldMode = g->GetDrawMode();
-  Color oldColor = g->GetColor();
-  g->SetDrawMode(mDrawMode);
-  g->SetColor(ClampedColor(mEffectiveColor));
+  const ScopedDrawStyle style(g, mDrawMode, ClampedColor(mEffectiveColor));
   // The width comes from the top edge, truncated: corners at x 10 and 110.7 give 100.
   const int32_t width = TruncToInt(mQuad[1].x - mQuad[0].x);
   WriteWordWrappedMatrix(g, mShownText, mMatrix, mQuad[0].x, mQuad[0].y, width, mLineSpacing, mAlignment);
-  g->SetDrawMode(oldMode);
-  g->SetColor(oldColor);
 }
 
 }  // namespace Kite
